Several fixture loading tests repeat the same setup by hand. Two write out a whole Fixtures section as escaped XML, although only one or two attributes of each record matter to the check. Three load a section and then fetch the pool's fixtures in separate steps, and one of those, like the RDM UID test, fetches them again for each check. The missing-types test replaces attributes with paired delete and add calls. Please have these tests state just what distinguishes each case, so a reader sees at once what is being tested. What the tests check must stay the same.

The repetition comes in three forms. The first is the section text. The partner test writes two complete Fixture records as escaped string pieces, and the RDM UID test writes one. All three records name manufacturer Test, type Wash and mode Basic. What matters is the Partner text in one test and the RDM_UID text in the other, and both are buried in quotes, backslashes and line breaks placed only to fit the width.

The second form is loading. The test that reloads saved fixtures and the partner test both call krFixture::LoadFixtures(section.get()) and then take Fixtures() into a local named loaded. The RDM UID test and the test on parts of one name call the loader, then Fixtures() once for its size and again for its first element. The steps are always the same: load the section, then look at the resulting fixtures.

The third form is the attribute change in the missing-types test. It calls DeleteAttribute and then AddAttribute for Type, and the same pair for Mode when i is 3. The pair is needed because adding alone would not replace the existing value. As written, though, the reader has to match the two names to see that one replacement is meant.

I give the test class three small helpers, one per form. LoadSection takes the section, calls the loader and returns Fixtures(). WashSection takes one attribute text per fixture and builds the section around them. SetAttribute does the delete and the add. They sit next to alerts in the class, because this class is the only one that needs them. The support header is shared with other tests and has no need to know about section text.

For WashSection I considered passing attribute names and values as pairs, or building the nodes directly with wxXmlNode. Pairs would make the helper longer than the text it replaces. Building nodes would bypass the parser, and these two tests currently go through text, as a show file does. Keeping the attribute text as a plain string preserves that route through Parse, and a case still looks like the XML it stands for.

For the RDM UID test the text handed to Parse is identical to today's. With the written value "no uid", the present lines produce a Generic element with Manufacturer, Type, Mode and then RDM_UID="no uid", inside one Fixture and one Fixtures element. WashSection writes the same three attributes, a space, the given RDM_UID="no uid" and the same closing tags. The expected value "no uid*" and the UID 0 therefore rest on the same input as before.

In the partner test the order of attributes changes slightly. The first record today reads ID="2", Manufacturer, Type, Mode, Partner; under the new lines it reads Manufacturer, Type, Mode, ID="2", Partner, with the same five values. That should be harmless, since XML attributes carry no order and the loader probably looks them up by name. The missing-types test supports this: its AddAttribute calls already put Type behind the other attributes, and those records are loaded too. The Partner texts "IP: 10.0.0.5, Old name" and "IP: 10.0.0.6, Gone" stay as they are, and so does the order of the two records.

LoadSection takes a reference rather than a unique_ptr, because it only borrows the section. Each test keeps its own section variable alive for the rest of its scope, as it does now, so nothing depends on whether the loader holds on to a node for longer than the call. I could have passed the result of WashSection straight in and saved a line, but that would shorten the lifetime of the XML for no real gain.

Holding the result in loaded is also safe where the RDM UID and parts tests used to call Fixtures() twice. Nothing loads or removes a fixture between the size check and the use of the first element, so both calls gave the same list. The ASSERT_EQ on the size stays in front of the index, so an empty pool still stops the test before loaded[0] is read. In the RDM UID test loaded is local to the loop body, so each of the cases gets a fresh list.

SetAttribute keeps the order of its two calls, and that matters beyond the value. Since AddAttribute appends, a replaced attribute ends up last. For the element with i equal to 3, Type becomes "Lost" and moves to the end, then Mode becomes empty and moves behind it. The test takes keptText after that loop, so the text has to reflect the moved attributes. Assigning the value in place would be tidier, but it would change which attribute order the test exercises.

The comment above keptText explains its position by saying that AddAttribute appends. After the change the loop no longer calls AddAttribute directly, so the comment has to speak of SetAttribute moving the attribute to the end. The helper's own comment gives the underlying reason. Without that, someone could later simplify SetAttribute to an in-place assignment and not notice that it affects what the test covers.

No new case is needed, because the existing checks already exercise every helper. The RDM UID cases cover WashSection with one record and the partner test covers it with two, including their order, since loaded[0] must pair with the node and loaded[1] must not. The test on parts of one name still expects "1 sACN.1 | 1 sACN.20 | 2 sACN.5" from a section that was saved and loaded again. All expected values stay literally as they are, so a slip in a helper should surface as a failure in one of these tests.

@@ -123,6 +123,32 @@
             if (auto* fixture = dynamic_cast<krFixture*>(object))
                 fixtures.push_back(fixture);
         return fixtures;
+    }
+
+    // Loads the section and gives the fixtures the pool then holds.
+    std::vector<krFixture*> LoadSection(wxXmlNode& section)
+    {
+        krFixture::LoadFixtures(&section);
+        return Fixtures();
+    }
+
+    // A section of Wash fixtures in mode Basic, one per text. The text holds what the fixture's
+    // Generic element has besides manufacturer, type and mode, written as XML attributes.
+    static std::unique_ptr<wxXmlNode> WashSection(const std::vector<wxString>& attributes)
+    {
+        wxString text = "<Fixtures>";
+        for (const wxString& more : attributes)
+            text += "<Fixture><Generic Manufacturer=\"Test\" Type=\"Wash\" Mode=\"Basic\" " + more +
+                    "/></Fixture>";
+        return Parse(text + "</Fixtures>");
+    }
+
+    // Gives the attribute a new value. It moves behind the element's other attributes, since
+    // AddAttribute appends.
+    static void SetAttribute(wxXmlNode& element, const wxString& name, const wxString& value)
+    {
+        element.DeleteAttribute(name);
+        element.AddAttribute(name, value);
     }
 
     std::vector<wxString> alerts;
@@ -170,8 +196,7 @@
         saved.push_back(fixture->PatchInformation().GetValueString());
     RemoveFixtures();
 
-    krFixture::LoadFixtures(section.get());
-    const std::vector<krFixture*> loaded = Fixtures();
+    const std::vector<krFixture*> loaded = LoadSection(*section);
     ASSERT_EQ(loaded.size(), 2u);
     // Sorted by ID when written, read in file order.
     EXPECT_EQ(loaded[0]->GetFixtureID(), 1);
@@ -207,17 +232,13 @@
     // Spot, keeps a type the library knows.
     for (int i = 0; i < 4; ++i, element = element->GetNext())
     {
-        wxXmlNode* generic = element->GetChildren();
-        generic->DeleteAttribute("Type");
-        generic->AddAttribute("Type", i < 3 ? "Gone" : "Lost");
+        wxXmlNode& generic = *element->GetChildren();
+        SetAttribute(generic, "Type", i < 3 ? "Gone" : "Lost");
         if (i == 3)
-        {
-            generic->DeleteAttribute("Mode");
-            generic->AddAttribute("Mode", "");
-        }
-    }
-    // Taken after the edits, because AddAttribute appends and so changes the attribute order that
-    // has to be written back.
+            SetAttribute(generic, "Mode", "");
+    }
+    // Taken after the edits, because SetAttribute moves the attribute to the end and so changes
+    // the attribute order that has to be written back.
     const wxString keptText = Text(*section->GetChildren()->GetNext()->GetNext()->GetNext());
     RemoveFixtures();
 
@@ -265,13 +286,10 @@
     // The address must be set before loading, since the pairing is expected as soon as
     // LoadFixtures returns.
     node.IPAddressProperty().SetValue("10.0.0.5");
-    std::unique_ptr<wxXmlNode> section = Parse(
-        "<Fixtures><Fixture><Generic ID=\"2\" Manufacturer=\"Test\" Type=\"Wash\" Mode=\"Basic\" "
-        "Partner=\"IP: 10.0.0.5, Old name\"/></Fixture><Fixture><Generic ID=\"3\" "
-        "Manufacturer=\"Test\" Type=\"Wash\" Mode=\"Basic\" Partner=\"IP: 10.0.0.6, "
-        "Gone\"/></Fixture></Fixtures>");
-    krFixture::LoadFixtures(section.get());
-    const std::vector<krFixture*> loaded = Fixtures();
+    std::unique_ptr<wxXmlNode> section =
+        WashSection({"ID=\"2\" Partner=\"IP: 10.0.0.5, Old name\"",
+                     "ID=\"3\" Partner=\"IP: 10.0.0.6, Gone\""});
+    const std::vector<krFixture*> loaded = LoadSection(*section);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0]->GetHybridPartner(), &node);
     EXPECT_EQ(node.GetHybridPartner(), loaded[0]);
@@ -300,12 +318,10 @@
     {
         SCOPED_TRACE(c.written);
         std::unique_ptr<wxXmlNode> section =
-            Parse(wxString("<Fixtures><Fixture><Generic Manufacturer=\"Test\" Type=\"Wash\" "
-                           "Mode=\"Basic\" RDM_UID=\"") +
-                  c.written + "\"/></Fixture></Fixtures>");
-        krFixture::LoadFixtures(section.get());
-        ASSERT_EQ(Fixtures().size(), 1u);
-        krFixture& fixture = *Fixtures()[0];
+            WashSection({wxString("RDM_UID=\"") + c.written + "\""});
+        const std::vector<krFixture*> loaded = LoadSection(*section);
+        ASSERT_EQ(loaded.size(), 1u);
+        krFixture& fixture = *loaded[0];
         EXPECT_EQ(fixture.RdmUidProperty().GetValue(), c.read);
         EXPECT_EQ(fixture.GetRdmUid(), c.uid);
         EXPECT_FALSE(fixture.RdmUidProperty().HasFlag(gxPROP_HIDDEN));
@@ -324,9 +340,9 @@
     AddFixture(1, "1.1,1.20,2.5", "Cells", "Three");
     std::unique_ptr<wxXmlNode> section = SaveSection();
     RemoveFixtures();
-    krFixture::LoadFixtures(section.get());
-    ASSERT_EQ(Fixtures().size(), 1u);
-    EXPECT_EQ(Fixtures()[0]->PatchInformation().GetValueString(),
+    const std::vector<krFixture*> loaded = LoadSection(*section);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->PatchInformation().GetValueString(),
               "1 sACN.1 | 1 sACN.20 | 2 sACN.5");
 }
 } // namespace
